gpio_aw_read returns a level from a pin that is not an input in one case. When a pin has been read or written since the last open and is then released to its alternate function, the next read leaves that function selected and samples the data register anyway. gpio_aw_write already recovers from this state. Reading should switch such a pin back to input first, leaving its pull as the release set it.

The cause is per-pin state scattered over parallel arrays that cannot express a third function. Please rework that bookkeeping; register results should otherwise stay the same.

The per-pin knowledge sits in five parallel arrays: config_word, data_word, pull_word, configured and is_input. The first three are computed at open, and the last two say whether a pin has been set up and which way it points. The weak one is is_input, because it has two values while a pin can be in three situations: input, output, or handed over to special_function by gpio_aw_release.

gpio_aw_release shows how this goes wrong. It calls gpio_aw_set_input, which clears the function field and sets is_input to 1. Then, for one of the special pins with alternate set, it ORs special_function into the field. Nothing touches is_input after that, so the flag still says input while the register says something else.

gpio_aw_read trusts the flag. If the pin is configured and is_input is 1, neither branch runs and the level comes straight from the data word. The function field keeps the alternate function, so the caller gets a level from a pin that is not selected as an input, together with a return value of 0.

Take pin 225, which is PH1, and suppose its configuration word holds 0 after an earlier read. Its function field starts at bit 4. After gpio_aw_release(225, 1) the word is 0x40, which is function 4. A second gpio_aw_read(225, &level) today finds configured at 1 and is_input at 1, so the word stays 0x40. With the function recorded properly, the same read finds 4 where it wants 0, stores 0x00 in the word and only then samples the data bit.

The write path already knows about this hazard. Its comment says the field may be 4 after gpio_aw_release, and it replaces the field instead of ORing into it. For pin 225 that turns 0x40 into 0x10, which is right and has to remain so. The knowledge lives in one branch of one function, though, and the read path has no counterpart.

The failure needs a pin that is already configured. A pin that is released before any read or write since the last open still has configured at 0, so its first read sets pull 1 and input and comes out right today. That makes the fault depend on history, which is a good reason to fix the recorded state and not just one symptom.

The smallest remedy would be to set is_input to 0 in gpio_aw_release after the alternate function is selected. The read would then recover, but the write would see a pin that supposedly is an output and skip the change to function 1. Dropping the check in gpio_aw_read and always selecting input would also work, at the price of a configuration load and store on each read, which the flag exists to avoid.

So I record the function itself instead of a direction flag. Each pin gets one record holding its word indexes, its shifts, configured, and the function last selected. A read asks whether that function is FUNCTION_INPUT and a write asks whether it is FUNCTION_OUTPUT. The value 4 is neither, so both recover without any special knowledge of gpio_aw_release.

The record is only reliable if the register and the recorded function change together. I put that pair in select_function, which replaces the 3-bit field and then stores the value in the record. gpio_aw_set_input, the change to output in gpio_aw_write and the alternate branch of gpio_aw_release all go through it. The replacement itself is store_field, which gpio_aw_set_pull can share with a 2-bit mask. It does one load and one store, as the present expressions do, so neighbouring fields keep their contents.

gpio_aw_set_output stays apart on purpose. Its documented contract is that it ORs 1 into the function field, so replacing the field there would change a direct register call that callers make themselves. It keeps the OR and records FUNCTION_OUTPUT, which corresponds to clearing is_input today. That means calling it directly on a pin whose field is 4 still yields 5, and a following write still regards the pin as an output.

The direct calls must also not mark a pin as set up, since the header promises this and both s88 programs call them after opening. I therefore keep configured separate from the function, and only the new set_up helper turns it on. A pin passed to gpio_aw_set_output and then written for the first time still gets pull 1, then input, then output. The first-use sequence is the same for reads and writes up to the input step, so both can share set_up and then compare the function.

The pull needs a deliberate decision. gpio_aw_release sets pull 0 and leaves configured alone, so a later read or write of a configured pin does not restore pull 1. Clearing configured on release would fix the read too, but it would also bring the pull back on for every released pin. That is a wider electrical change than this fault calls for, so the pull stays at 0.

At open, the loop already visits all the pins to compute their words, so it can clear configured and compute the shifts there as well, and the memset is no longer needed. Pin 35 is a handy check: its function shift is 12, its pull shift is 6 and its data bit is 3. The recorded function does not need a reset, because it is consulted only after set_up has selected input for a pin that was not configured.

A test should map an ordinary file as the window, read pin 225, release it with alternate set, check for function 4, read it again and expect function 0 with the pull field still 0. The same sequence ending in a write should give function 1. It is also worth presetting the other fields of the configuration word and checking that they survive, and confirming that a read directly after gpio_aw_open still sets pull 1. A release of pin 227 with alternate set should continue to leave a plain input.

@@ -20,14 +20,28 @@
 static unsigned special_pins[2];
 static uint32_t special_function;
 
-// Word indexes into the window, computed once at open so a bus step does no address arithmetic.
-static uint16_t config_word[GPIO_AW_PIN_COUNT];
-static uint16_t data_word[GPIO_AW_PIN_COUNT];
-static uint16_t pull_word[GPIO_AW_PIN_COUNT];
-// A pin is configured once its pull and direction have been set since the last open; the first
-// read or write of a pin does that setup.
-static uint8_t configured[GPIO_AW_PIN_COUNT];
-static uint8_t is_input[GPIO_AW_PIN_COUNT];  // survives gpio_aw_open
+// Values of a pin's function field; gpio_aw_release may select special_function as well.
+static constexpr uint32_t FUNCTION_INPUT = 0;
+static constexpr uint32_t FUNCTION_OUTPUT = 1;
+
+namespace {
+struct PinRecord {
+    // Word indexes into the window and bit positions in those words, computed once at open so a
+    // bus step does no address arithmetic.
+    uint16_t config_word;
+    uint16_t data_word;
+    uint16_t pull_word;
+    uint8_t config_shift;
+    uint8_t data_shift;
+    uint8_t pull_shift;
+    // A pin is configured once its pull and direction have been set since the last open; the
+    // first read or write of a pin does that setup.
+    bool configured;
+    // The function last selected; read and write consult it only for a configured pin.
+    uint8_t function;
+};
+}  // namespace
+static PinRecord pins[GPIO_AW_PIN_COUNT];
 
 // Library messages keep errno for the caller's own message.
 static void warn(const char *routine, const char *what, bool with_error)
@@ -73,12 +87,18 @@
 
     // Clearing configured makes the first read or write after each open set pull and direction
     // again.
-    memset(configured, 0, sizeof(configured));
     for (unsigned pin = 0; pin < GPIO_AW_PIN_COUNT; pin++) {
+        PinRecord &record = pins[pin];
+        record.configured = false;
         // The offsets are in bytes; dividing by 4 gives indexes into the 32-bit window.
-        config_word[pin] = (uint16_t)(gpio_aw_config_offset(pin) / 4);
-        data_word[pin] = (uint16_t)(gpio_aw_data_offset(pin) / 4);
-        pull_word[pin] = (uint16_t)(gpio_aw_pull_offset(pin) / 4);
+        record.config_word = (uint16_t)(gpio_aw_config_offset(pin) / 4);
+        record.data_word = (uint16_t)(gpio_aw_data_offset(pin) / 4);
+        record.pull_word = (uint16_t)(gpio_aw_pull_offset(pin) / 4);
+        // A register holds 8 function fields of 4 bits, 32 data bits or 16 pull fields of 2 bits:
+        // pin 35 gives shifts 12, 3 and 6.
+        record.config_shift = (uint8_t)(4 * (pin % 8));
+        record.data_shift = (uint8_t)(pin % 32);
+        record.pull_shift = (uint8_t)(2 * (pin % 16));
     }
     // Success returns the descriptor, which is zero or more.
     return mem_fd;
@@ -103,28 +123,46 @@
     return failed;
 }
 
+// Replaces one field of a register with one load and one store; the other fields are stored back
+// as they were read.
+static void store_field(unsigned word, unsigned shift, uint32_t mask, uint32_t value)
+{
+    volatile uint32_t *reg = &window[word];
+    *reg = (*reg & ~(mask << shift)) | (value << shift);
+}
+
+// Selects a function whatever the field holds, and records it for the next read or write. Only
+// the low 3 bits of the 4-bit field are the function.
+static void select_function(unsigned pin, uint32_t function)
+{
+    store_field(pins[pin].config_word, pins[pin].config_shift, 7, function);
+    pins[pin].function = (uint8_t)function;
+}
+
+// First read or write of a pin since the last open: pull 1 and input.
+static void set_up(unsigned pin)
+{
+    pins[pin].configured = true;
+    gpio_aw_set_pull(pin, 1);
+    gpio_aw_set_input(pin);
+}
+
 void gpio_aw_set_pull(unsigned pin, uint32_t mode)
 {
-    // Each pin has a 2-bit pull field, 16 per register: pin 35 gives 35 % 16 = 3, so bits 6 and 7.
-    unsigned shift = 2 * (pin % 16);
-    volatile uint32_t *reg = &window[pull_word[pin]];
-    *reg = (*reg & ~(3u << shift)) | (mode << shift);
+    store_field(pins[pin].pull_word, pins[pin].pull_shift, 3, mode);
 }
 
 void gpio_aw_set_input(unsigned pin)
 {
-    // Each pin has a 4-bit function field, 8 per register; clearing its low 3 bits selects
-    // function 0, input: pin 10 clears bits 8 to 10.
-    volatile uint32_t *reg = &window[config_word[pin]];
-    *reg = *reg & ~(7u << (4 * (pin % 8)));
-    is_input[pin] = 1;
+    select_function(pin, FUNCTION_INPUT);
 }
 
 void gpio_aw_set_output(unsigned pin)
 {
-    volatile uint32_t *reg = &window[config_word[pin]];
-    *reg = *reg | (1u << (4 * (pin % 8)));
-    is_input[pin] = 0;
+    // ORs into the field, as the header promises, so select_function does not fit here.
+    volatile uint32_t *reg = &window[pins[pin].config_word];
+    *reg = *reg | (FUNCTION_OUTPUT << pins[pin].config_shift);
+    pins[pin].function = (uint8_t)FUNCTION_OUTPUT;
 }
 
 int gpio_aw_read(unsigned pin, uint8_t *level)
@@ -132,16 +170,14 @@
     // pin_count is 0 without a window, so every pin is refused then.
     if (pin >= pin_count)
         return -1;
-    // A first read sets pull 1 and input; a pin last written is switched back to input. The level
-    // is bit pin % 32 of its data word.
-    if (!configured[pin]) {
-        configured[pin] = 1;
-        gpio_aw_set_pull(pin, 1);
-        gpio_aw_set_input(pin);
-    } else if (!is_input[pin]) {
-        gpio_aw_set_input(pin);
-    }
-    *level = (window[data_word[pin]] >> (pin % 32)) & 1;
+    // A first read sets pull 1 and input; a pin last written, or released to its alternate
+    // function, is switched back to input.
+    const PinRecord &record = pins[pin];
+    if (!record.configured)
+        set_up(pin);
+    if (record.function != FUNCTION_INPUT)
+        select_function(pin, FUNCTION_INPUT);
+    *level = (window[record.data_word] >> record.data_shift) & 1;
     return 0;
 }
 
@@ -150,24 +186,17 @@
     if (pin >= pin_count)
         return -1;
     // A first write sets pull 1 and input, then output, so the function field goes from 0 to 1.
-    if (!configured[pin]) {
-        configured[pin] = 1;
-        gpio_aw_set_pull(pin, 1);
-        gpio_aw_set_input(pin);
-        gpio_aw_set_output(pin);
-    } else if (is_input[pin]) {
-        // Function 1 from whatever the field holds: after gpio_aw_release it may be 4, and
-        // ORing 1 into that would select function 5.
-        volatile uint32_t *reg = &window[config_word[pin]];
-        unsigned shift = 4 * (pin % 8);
-        *reg = (*reg & ~(7u << shift)) | (1u << shift);
-        is_input[pin] = 0;
-    }
+    // After gpio_aw_release the field may be 4; it is replaced, as ORing 1 into it would select
+    // function 5.
+    const PinRecord &record = pins[pin];
+    if (!record.configured)
+        set_up(pin);
+    if (record.function != FUNCTION_OUTPUT)
+        select_function(pin, FUNCTION_OUTPUT);
     // The data word is read, changed and stored back, so other pins in the same word keep their
     // levels.
-    volatile uint32_t *reg = &window[data_word[pin]];
-    // Pin 35 is bit 35 % 32 = 3 of its data word.
-    uint32_t bit = 1u << (pin % 32);
+    volatile uint32_t *reg = &window[record.data_word];
+    uint32_t bit = 1u << record.data_shift;
     if (value)
         *reg = *reg | bit;
     else
@@ -179,14 +208,12 @@
 {
     if (pin >= pin_count)
         return -1;
-    // Pull 0 and input come first, so the OR below acts on a cleared function field and leaves
-    // exactly special_function.
+    // configured is left alone, so a later read or write of a configured pin keeps pull 0.
     gpio_aw_set_pull(pin, 0);
     gpio_aw_set_input(pin);
-    // Any other pin ignores alternate and stays an input with no pull.
-    if (alternate && (pin == special_pins[0] || pin == special_pins[1])) {
-        volatile uint32_t *reg = &window[config_word[pin]];
-        *reg = *reg | (special_function << (4 * (pin % 8)));
-    }
+    // Any other pin ignores alternate and stays an input with no pull. The recorded function
+    // makes the next read or write take the pin back.
+    if (alternate && (pin == special_pins[0] || pin == special_pins[1]))
+        select_function(pin, special_function);
     return 0;
 }
